When Python still holds handles to `e2e_fsts` elements, `Supervision.Swap` exchanges the weight, counts and other fields before it finishes the list work that can fail. An error there, such as running out of memory, leaves a supervision with one utterance's fields and another's FSTs. If that work fails, both supervisions should keep their own values. A successful `Swap` should behave as it does now.

When either supervision has live handles, the `Swap` binding copies both lists into `mine` and `theirs`, then calls `self.Swap(&other)`. It swaps the two `e2e_fsts` vectors back to their owners and finally calls `ReplaceE2eFsts` once for each side. The exchange therefore happens in the middle, with work that can fail still to come. `ReplaceE2eFsts` ends in `zemba::KeepOldParts`, which creates a Python capsule and attaches it to the live handles. Either of those can throw.

Take `a` with weight 1.0 and `e2e_fsts` [A], where Python holds a handle `h` to A, and `b` with weight 0.5 and [B]. If the first `ReplaceE2eFsts` throws today, the weights are already exchanged, but the second call never runs. `b` is then left with weight 1.0 and its own list [B], a combination that neither supervision had before. The caller gets an exception and two objects that can no longer be trusted, and nothing in the binding undoes the exchange.

The handles only require that the vector buffer they point into does not move to the other supervision. I can meet that requirement before exchanging anything: if a list has handles, its owner gets a copy of that same list, and the old buffer goes to the handles through `ReplaceE2eFsts`. Neither supervision changes value in this step. Once both sides are done, no handle is recorded under either list, so the plain `self.Swap(&other)` is correct and can come last. In the example, a failure while detaching `a` leaves the weights at 1.0 and 0.5. `a` holds either A or an equal copy of it, because `KeepOldParts` is the last statement of `ReplaceE2eFsts` and the copy should already be in place when it runs.

I considered keeping the present order and catching exceptions to swap everything back. That rollback would have to work out which of the two replacements had finished, and it could meet the same memory shortage itself. Detaching first needs no rollback, and it removes the step that swaps the vectors back to their owners. It also copies only a list that has handles, whereas the present code copies both as soon as one side has any. The early return for `&self == &other` has to stay first, so that swapping a supervision with itself still leaves its handles attached.

On success the result is the same as now: `a` has weight 0.5 and [B], `b` has weight 1.0 and a copy of A, and `h` still shows the original A and belongs to neither list. Tests should pin this with handles on `self` only, on `other` only and on both, and then change an FST through `h` to check that neither supervision sees it. The failure path is hard to trigger from Python, so there I rely on the order of the calls: everything done for the handles comes before the exchange.

@@ -32,6 +32,13 @@
   // The address of the member list is the key here, as it is in MakePart and HasParts, so the old
   // elements are matched with the handles made from this list.
   zemba::KeepOldParts(&s.e2e_fsts, std::move(old));
+}
+
+// Gives s.e2e_fsts copies of its elements if there are handles to the present ones, which the
+// handles then keep. The value of s stays the same, even if this throws.
+void DetachE2eFsts(Supervision &s) {
+  if (!zemba::HasParts(&s.e2e_fsts)) return;
+  ReplaceE2eFsts(s, Fsts(s.e2e_fsts));
 }
 
 }  // namespace
@@ -111,26 +118,15 @@
           "Swap",
           [](Supervision &self, Supervision &other) {
             // Handles to elements of either list keep the elements they
-            // showed; the lists change hands as copies.
+            // showed; a list with handles changes hands as a copy.
             if (&self == &other) return;
             // Swapping vectors exchanges their buffers, so a handle taken from one supervision
-            // would end up pointing into the other's list. Without handles the plain swap does,
-            // and needs no copies.
-            bool parts = zemba::HasParts(&self.e2e_fsts) ||
-                         zemba::HasParts(&other.e2e_fsts);
-            if (!parts) {
-              self.Swap(&other);
-              return;
-            }
-            // Take self with list A and other with list B. The copies are A' and B'; Swap
-            // exchanges everything, and the second swap brings A and B back to their owners. The
-            // replacements then give self B' and other A', while existing handles still show A and
-            // B. The copies have to be made before the lists are moved away.
-            Fsts mine(self.e2e_fsts), theirs(other.e2e_fsts);
+            // would end up pointing into the other's list. Detaching the handles can fail, so it
+            // is done for both lists before anything is exchanged: after an error each supervision
+            // still has its own value.
+            DetachE2eFsts(self);
+            DetachE2eFsts(other);
             self.Swap(&other);
-            std::swap(self.e2e_fsts, other.e2e_fsts);  // back to the owners
-            ReplaceE2eFsts(self, std::move(theirs));
-            ReplaceE2eFsts(other, std::move(mine));
           },
           py::arg("other").none(false), py::pos_only())
       .def("__str__", [](const Supervision &self) {
